Recordings depend on the C locale of the machine that makes them. Where that locale's decimal point is a comma, a pointer position, a frame delta or a time limit with a fractional part is written with the comma, while the replay format is described with a point. Such a file probably cannot be replayed elsewhere, and the same session gives a different hash. A recording should have the same text whatever numeric locale the program runs under. Recordings made under a locale that already uses a point must stay byte for byte as they are, and the format version must not change.

The writer turns three kinds of floating-point value into text, and all three go through `std::snprintf`. `FrameLine` formats the pointer position with `%.9g`, the constructor formats `header.seconds` with `%.17g`, and `Frame` formats the delta with `%a`. Each of these conversions takes its decimal point from the `LC_NUMERIC` category of the current C locale. The replay format is a stored text format, so it should not depend on that setting.

In the default "C" locale the point is a '.', which is why the present code looks right. It goes wrong once something in the process calls `setlocale` with the user's settings, or sets a named global C++ locale, which also changes the C one. I don't know that the game does this itself, but a windowing or platform library can. A writer of a portable file should not rely on nobody ever doing so.

Take a held pointer at x 540.5 and y 960 under a locale with a comma. The present `FrameLine` returns `H 540,5 960`, and with the new lines it returns `H 540.5 960`. For a delta of 0.4f, which is one of the values the seed corpus passes to `Frame`, the present line is `delta 0x1,99999ap-2` and the new one is `delta 0x1.99999ap-2`. Under a locale with a point, both versions give the second text in each pair.

The consequences go beyond the look of a line. The description of the format in ReplayFormat.hpp shows the delta as `0x1.111112p-6`, so a comma is outside what it documents. A reader that expects a point probably stops at the comma and rejects the line. The body lines are also hashed as they are written, so one and the same session ends with a different hash under two locales, and two recordings can't be compared byte for byte.

The obvious alternative is `std::to_chars`, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and the coroutine header shows that the program still caters to clang 14 with libc++. Its hexadecimal form also leaves out the `0x` prefix, so I would have to put the sign and the prefix together by hand to keep the stored text unchanged. Staying with `snprintf` keeps the digits and the exponent exactly as they are today.

Switching the locale to "C" around each call is worse. `setlocale` acts on the whole process and could disturb other code that is formatting at the same moment, and the thread-local variants are not standard C++. Reading the current decimal point with `std::localeconv` and replacing it afterwards changes no global state, and it needs only `<clocale>`.

So I add one small function, `WithPoint`, which takes a number that `snprintf` has already written and puts a '.' where the locale's decimal point is. Two thin functions sit on top of it: `Decimal` for the `%g` values, with the number of significant digits as a parameter, and `Hexadecimal` for the delta. Having two functions keeps each format string a literal, so the compiler can still check it against its arguments. The nine digits for a float and the seventeen for a double stay at the places that choose them.

Several inputs have no decimal point at all. A time limit of 3600 gives `3600`, a delta of 0.25f gives `0x1p-2`, and a position that is not a number gives some form of `nan`. The search then finds nothing and the text passes through as it is. At the other end, a few locales use a decimal point that takes more than one byte in UTF-8, so the replacement covers `point.size()` bytes and not a single character. Digit grouping is no concern, because `printf` groups digits only when the format has the apostrophe flag, and none of these formats has it.

The integers need no treatment. The seed, the version, the screen size and the key mask contain no decimal point, so their conversions stay as they are. In `FrameLine` the shared `line` buffer loses its first use, so the key mask gets a small buffer of its own inside the `if`. Sixteen hexadecimal digits with the ` k ` prefix and the terminator take 20 characters, which fits in 24. In `Frame` the comment that mentions `%a` has to change too, since that conversion now sits in `Hexadecimal`.

The reading side still has to be checked. If it parses with `strtod` or a similar locale-dependent function, then under a comma locale it misreads a correct file, and that is a separate weakness which recordings made elsewhere already meet. The writer should still produce the documented text. The cost is a few short strings per frame and one `localeconv` call per number, which is small next to the rest of a frame.

A test should record a short session in the "C" locale with a fractional position, a fractional time limit and a delta of 0.4f. It should then record the same session after setting a comma locale, and require the two files to be identical, closing line included. Named locales aren't installed everywhere, so the test has to skip that half when `setlocale` returns null. A second check should compare the text in the "C" locale with fixed expected lines, because existing recordings rest on that form.

@@ -3,32 +3,60 @@
  * closing line with the frame count and a hash. Body lines pass through one function that writes
  * and hashes them, so the hash covers them in file order from "frames" on. Equal frames are only
  * counted, and that pending count must be written before any other line, or it would follow the
- * wrong frame.
+ * wrong frame. A decimal point is always '.', whatever the C locale has, so the same session gives
+ * the same text, and with it the same hash, under any locale.
  */
 #include "sim/ReplayWriter.hpp"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <stdexcept>
 
 #include "game/level/LevelGeneration.hpp"
 
 namespace {
+// A number as printf wrote it, with '.' for its decimal point: printf takes the point from the C
+// locale, where it is often a comma, and the format knows only '.'. Digits are not grouped
+// unless asked for, so the point is all that a locale changes in a number.
+std::string WithPoint(std::string number) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return number;
+    // "3600", "0x1p-2" and "nan" have no point; in some locales it takes more than one byte.
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+// The value in decimal, with at most `digits` significant digits.
+std::string Decimal(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return WithPoint(text);
+}
+
+// The exact value, as a hexadecimal float.
+std::string Hexadecimal(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%a", value);
+    return WithPoint(text);
+}
+
 std::string FrameLine(const InputSnapshot& snapshot) {
     std::string flags;
     if (snapshot.pointerPressed) flags += 'P';
     if (snapshot.pointerHeld) flags += 'H';
     if (snapshot.pointerReleased) flags += 'R';
     if (flags.empty()) flags = "-";
-    char line[96];
     // Nine significant digits are enough to read a float back unchanged.
-    std::snprintf(line, sizeof line, "%s %.9g %.9g", flags.c_str(), static_cast<double>(snapshot.pointerPosition.x),
-                  static_cast<double>(snapshot.pointerPosition.y));
-    std::string text = line;
+    std::string text = flags;
+    text += ' ' + Decimal(static_cast<double>(snapshot.pointerPosition.x), 9);
+    text += ' ' + Decimal(static_cast<double>(snapshot.pointerPosition.y), 9);
     // Keys are one hexadecimal bit mask, left out when no bit is set: bits 0 and 4 give " k 11".
     if (snapshot.keysPressed.any()) {
-        std::snprintf(line, sizeof line, " k %llx", static_cast<unsigned long long>(snapshot.keysPressed.to_ullong()));
-        text += line;
+        char keys[24];
+        std::snprintf(keys, sizeof keys, " k %llx", static_cast<unsigned long long>(snapshot.keysPressed.to_ullong()));
+        text += keys;
     }
     return text;
 }
@@ -41,9 +69,11 @@
     // A negative stage is written as "-"; an index past the list makes at() throw.
     const std::string_view stage =
         header.stage >= 0 ? LevelGeneration::kRunStages.at(static_cast<std::size_t>(header.stage)) : "-";
+    // Seventeen significant digits are enough to read a double back unchanged.
+    const std::string seconds = Decimal(header.seconds, 17);
     char text[256];
-    std::snprintf(text, sizeof text, "%s %d\nseed %" PRIu64 "\nruns %s\nseconds %.17g\nstage %.*s\nscreen %d %d\n",
-                  ReplayFormat::kMagic.data(), ReplayFormat::kVersion, header.seed, runs.c_str(), header.seconds,
+    std::snprintf(text, sizeof text, "%s %d\nseed %" PRIu64 "\nruns %s\nseconds %s\nstage %.*s\nscreen %d %d\n",
+                  ReplayFormat::kMagic.data(), ReplayFormat::kVersion, header.seed, runs.c_str(), seconds.c_str(),
                   static_cast<int>(stage.size()), stage.data(), header.screen.width, header.screen.height);
     out_ << text;
     Body("frames");
@@ -57,13 +87,12 @@
 
 void ReplayWriter::Frame(const InputSnapshot& snapshot, float delta) {
     ++frames_;
-    // The first frame has no earlier delta, so it gets a delta line too; %a keeps the exact value.
+    // The first frame has no earlier delta, so it gets a delta line too; a hexadecimal float keeps
+    // the exact value.
     if (!delta_ || *delta_ != delta) {
         FlushRepeats();
         last_.clear();  // the frame after a new delta is written whole
-        char line[48];
-        std::snprintf(line, sizeof line, "delta %a", static_cast<double>(delta));
-        Body(line);
+        Body("delta " + Hexadecimal(static_cast<double>(delta)));
         delta_ = delta;
     }
     std::string line = FrameLine(snapshot);
